A restrict relation may link to key components that have an unlinked component before them, or to fields outside the related key. For such relations the related-row check can miss rows that still reference the declaring row, so a delete or key change goes through. The check should find those rows wherever they lie among the key's candidates. Relations linked on leading components should answer as today.

hasRelatedRows() fills the probe's record from the links, counts in fixed how many leading key components those links cover, and calls setKeyBound() to put the components from fixed on at their lowest value. It then reads one row and compares the linked fields with wanted. That is right when every linked field is one of the leading components, because the first row at the bound matches if any row does. It is wrong for other links, for two reasons. A row that matches may lie behind rows that do not, and only the first is read. Also, wanted is copied after setKeyBound(), so a linked component past the prefix has already lost its linked value and is compared as the lowest one.

Take a related key on (A, B) with a single link that gives B the value 7, and stored rows (1, 3) and (2, 7). At present fixed is 0, wanted holds the lowest value for B, the row (1, 3) does not match it, and the answer is false although (2, 7) references the row. With the new code wanted keeps 7, the walk passes (1, 3) and answers true at (2, 7). The lost value can also mislead the other way: a first row whose B happens to be the lowest value counts as related today, and it no longer does.

I copy wanted before setKeyBound() and then call next() in a loop. Each row is first compared on the fixed leading components. Since set() walks the key in order, the first row that differs there ends the search with false. Otherwise a row counts when every linked field matches, and the walk goes on when one does not. With a key on (A, B, C), links giving A = 5 and C = 9, and rows (5, 1, 2), (5, 2, 7) and (6, 1, 7), the search stops at the third row. Refusing such relations when they are declared would be simpler, but the comparison of linked fields clearly means to support them.

The cost stays at one row for links that cover only leading components, because a row that agrees on the prefix then agrees on every link. When fixed is 0 and the relation has links, the walk may read the whole related table, which I accept because a wrong "no" leaves orphaned rows. A relation without links still answers true at the first row. A nonzero result from set() or next() still means no related row, so a read that fails partway through the walk ends it like the end of the table. The comparison keeps using the key's kNoCase attribute.

A test should pin down a match behind a non-matching row with fixed at 0, one behind a gap after a linked first component, and a matching trailing value under a different prefix, which must answer false. The restrict rules on update and delete probably need no change of their own, since they take this function's answer. The comment above the function describes a single row, so it has to describe the walk instead.

@@ -140,8 +140,10 @@
 
 // Answers true whenever it cannot tell, so callers refuse rather than lose referenced rows.
 // Otherwise the probe record is cleared, filled from the links and set to the lowest key value
-// past the linked prefix. The first row at or after that bound is then read, and it counts only if
-// every linked field equals the wanted value, compared without case when the key says so.
+// past the linked prefix. The rows from that bound on are then read while they keep the prefix, up
+// to the first one whose linked fields all equal the wanted values, compared without case when the
+// key says so. Links that fill only leading key components are decided by the first row; any other
+// link may need a walk over all rows of the prefix, or over the whole table when there is none.
 bool RelationManager::hasRelatedRows(const Relation& relation, const Record& from, Level* error) {
     if (error) *error = Level::Benign;
     if (!relation.keyed()) return false;
@@ -172,15 +174,25 @@
         if (!linked) break;
         ++fixed;
     }
+    // The wanted values are copied before the bound replaces linked components past the prefix,
+    // and before next() overwrites the probe's record.
+    const Record wanted = r;
     setKeyBound(r, key, fixed, false);
-    // The wanted values are copied before set() and next() overwrite the probe's record.
-    const Record wanted = r;
-    // No row at or past the bound means no related row; a nonzero result from set() or next() is
-    // read the same way.
-    if (probe->set(relation.key) != 0 || probe->next() != 0) return false;
-    for (const Link& l : relation.links)
-        if (!sameValue(r, l.relatedField, wanted, l.relatedField, key.attributes & kNoCase)) return false;
-    return true;
+    const bool noCase = (key.attributes & kNoCase) != 0;
+    const auto matches = [&](int field) { return sameValue(r, field, wanted, field, noCase); };
+    // Running out of rows means no related row; a nonzero result from set() or next() is read the
+    // same way.
+    if (probe->set(relation.key) != 0) return false;
+    while (probe->next() == 0) {
+        // The walk is in key order: past the linked prefix no further row can match.
+        for (std::size_t i = 0; i < fixed; ++i)
+            if (!matches(key.components[i])) return false;
+        bool related = true;
+        for (const Link& l : relation.links)
+            if (!matches(l.relatedField)) related = false;
+        if (related) return true;
+    }
+    return false;
 }
 
 // Returns false when the table is closed, has no position, or the reread fails. In that case
